When the phone fixture of the Address Book tests cannot start, the test fails with only a null phone and no cause. The test output should say whether the simulator, the session or the modem set-up failed, with the details available at that point, so that a broken environment can be told from an engine fault.

Start has three ways to fail, and they all end in the same bare false. modem.Start() may give an empty path, StartSession may return something other than 1, or InitModem may do so. The last two share one condition, so even a reader who knows that the engine step failed cannot tell which call it was. Started then gives nullptr, and the test stops at QVERIFY(phone) without a reason.

The causes are at hand when the failure happens. ModemSimulator documents that an empty path comes with LastError(), and both engine calls return an int. The engine is also given boxes as its message port, so any message it shows is recorded in boxes.shown. That record is a member of the Phone, so it is probably destroyed with it before the test can look at it. The report therefore has to be made inside Start.

I use qWarning at each failing step and leave the bool result alone. Asserting with QVERIFY inside Start does not work, because that macro returns without a value and Start returns bool. Handing an error text out through Started would mean changing what the tests check, for no more information. Splitting the shared condition keeps the order: InitModem still runs only after StartSession has returned 1, and any other value still ends in false.

If no pseudo-terminal can be opened, Start now returns false silently; afterwards it first prints the simulator's own error text. If StartSession returns 1 and InitModem returns 0, the result is again a silent false today, while the new output says that InitModem returned 0 and quotes the messages shown, or an empty pair of quotes when there were none. I join the messages with a separator so that several stay readable, and print them as UTF-8 because they may be in German. A successful start prints nothing new. I add no test for the warnings, since they only accompany a test that is already failing.

@@ -96,6 +96,7 @@
     bool Start() {
         const std::string path = modem.Start();
         if (path.empty()) {
+            qWarning("The modem simulator did not start: %s", modem.LastError().c_str());
             return false;
         }
         const ModemEntry entry{u"Simulator", u"QVL GSM simulator", Utf8ToWide(path)};
@@ -110,8 +111,18 @@
         ports.messages = &boxes;
         engine = std::make_unique<CPhoneEngine>(ports);
         // A session or set-up that does not return 1 leaves Started giving nullptr, and the test's
-        // QVERIFY(phone) fails.
-        if (engine->StartSession(AutoPin::AskUser) != 1 || engine->InitModem() != 1) {
+        // QVERIFY(phone) fails. The warning names the step and quotes the messages the engine
+        // showed, which the test cannot read once this Phone is gone.
+        const int session = engine->StartSession(AutoPin::AskUser);
+        if (session != 1) {
+            qWarning("StartSession returned %d; messages shown: \"%s\"", session,
+                     qUtf8Printable(boxes.shown.join(QStringLiteral(" | "))));
+            return false;
+        }
+        const int setUp = engine->InitModem();
+        if (setUp != 1) {
+            qWarning("InitModem returned %d; messages shown: \"%s\"", setUp,
+                     qUtf8Printable(boxes.shown.join(QStringLiteral(" | "))));
             return false;
         }
         book = std::make_unique<CPhonebook>(*engine);
